The checks on what a mutex is asked for claim that a request arrives with Boost.Thread interruption disabled. They run on the test thread, where Boost.Thread reports interruption as disabled anyway, so they would pass even if the acquire helpers no longer suspended it. Make these checks meaningful. Also pin down that a wait, timed or untimed, leaves interruption as the caller had it: enabled again after a grant, a timeout or a step up, and still disabled for a caller that had disabled it. Hosts interrupt their own threads and rely on this.

The starting point is the private `answer` function of `AskedMutex`. It contains `EXPECT_FALSE(boost::this_thread::interruption_enabled())`, and its comment says that every request must arrive with interruption disabled. That is the right property to check. The acquire helpers hold a `disable_interruption` guard for the duration of the wait, because a writer thrown out of a wait on the real mutex would leave its mark behind. The recording mutex is the place where the presence of that guard is observed directly.

The trouble is where the check runs. `ALimitedWait` and `AWaitWithoutALimit` call the helpers straight from the test body, and GoogleTest runs that body on the thread that started the tests, which is probably the main thread. Boost.Thread did not start that thread. There `interruption_enabled()` returns false from the beginning, whether or not anyone constructs a `disable_interruption`. The expectation therefore holds for a reason that has nothing to do with the code under test.

Take `acquireShared` with 30 seconds as an example, and suppose that its guard were dropped by mistake. In the present test `AsksOnceAndLeavesWhatItGot`, the request reaches `answer("shared", until)` on the test thread, `interruption_enabled()` is false, and the expectation passes. `asked` becomes "shared" followed by "leave shared", so the last comparison passes as well. The test stays green although the property that the comment claims is gone.

On a thread started by `boost::thread`, interruption is enabled by default. The same call without the guard would then find `interruption_enabled()` true inside `answer`, and the expectation would fail with the request name "shared" in its message. With the guard in place the value is false and the test passes. So only the thread has to change for the existing check to become a real one. The expectation itself can stay exactly as it is.

I put this into a small helper, `onAnInterruptibleThread`, beside `onAnotherThread`. I cannot reuse `onAnotherThread`, because it starts a `std::thread`, and such a thread is no more interruptible than the test thread. Switching `onAnotherThread` itself to `boost::thread` is possible, but its purpose is to provide a second caller that does not own the lock. Tying the interruption requirement to it would hide why the thread type matters, and somebody could later change it back without noticing the loss.

The helper checks its own precondition. Before it calls `use`, it asserts that interruption is enabled on the new thread. Without that assertion, the same silent weakness could return if Boost.Thread were configured differently or the thread type were changed. I use `ASSERT_TRUE` there, because running the rest would prove nothing once the precondition fails. The assertion returns from the lambda, which returns void, so the thread still ends normally and is joined.

The helper also checks that interruption is enabled after `use` has returned. This covers the other half of the guard's contract: it must last for the wait and no longer. A wait that left interruption disabled would make a host's thread deaf to later interruptions, and no exception would point to the cause. Since the check sits in the helper, each test of the recording mutex gets it, including the one in which `grants` is false and the helper leaves through an exception.

The refused case deserves a closer look. In `AsksOnceAndSaysSoWhenItGetsNothing` the mutex refuses, and a `MirnException` travels out of the helper into `expectTimeout`, which catches it inside the lambda. The guard is then released during stack unwinding rather than by a normal return. After that, `interruption_enabled()` must be true again on the new thread. On the present test thread it would be false both before and after the call, so nothing about restoration could be concluded from it.

There is one more state to consider: a caller that has disabled interruption itself. A guard that simply enabled interruption at its end would pass everything described so far, yet it would cancel the caller's own protection halfway through. Boost's `disable_interruption` remembers the earlier state, so the present helpers should behave correctly here. I pin this down with a case for each limited wait, which holds an outer `disable_interruption` and expects `interruption_enabled()` to be false after a granted wait and again after a refused one.

The untimed waits need the same treatment, and here the time at which the state is examined matters. `acquireUpgradeUntimed` returns an ownership that lives on, and the step stays exclusive for as long as its object exists. If a guard were stored together with the ownership, interruption would remain disabled for the whole action, and a check after the block would miss it. So I check `interruption_enabled()` right after the upgrade and right after the step up, while both are still held. A second test repeats both checks for a caller that has disabled interruption, expecting false each time.

The recorded sequence in the untimed test must stay the same: "upgrade", "step up", "step down", "leave upgrade". Today an inner block ends the lifetimes of `refresh` and `exchange` before the comparison. The body of the lambda takes over that role, since both objects are destroyed when it returns. The comparison stays outside, after the thread has been joined, so the test thread reads `asked` only once nobody else can write to it. The same ordering applies to the fixture's `m_mutex`.

The deadline test keeps its bounds. `expectLimit` takes its moments around the call, and the whole loop over 0, 1, 30 and 3600 seconds moves onto the new thread, so the time needed to start a thread never falls between those moments. The recording mutex waits for nobody, so even 3600 seconds cost no time. One consequence is that an unexpected exception would now escape on a thread instead of being reported by GoogleTest. The tests that use `onAnotherThread` already accept that.

`AnInterruptedThreadTimesOutLikeAnyOther` already runs on a `boost::thread`, but it ends with `interruption_requested()`, which says only that the request is pending. A pending request is of little use if a timeout left interruption disabled, because the next interruption point would ignore it. I therefore also expect `interruption_enabled()` to be true and `interruption_point()` to throw `thread_interrupted`. One check after all three timeouts is enough, since a state left disabled by any of them would still be disabled at the end. The throwing check comes last because it consumes the request.

Finally, the comments have to match. The one in `answer` should say that its expectation means something only on an interruptible thread, so that whoever writes the next test with `AskedMutex` knows how to run it. The description at the top of the file should mention that a wait leaves interruption as the caller had it. No production code has to change: the helpers hold the guard for the wait alone, so I expect all of these checks to pass against them as they stand.

@@ -3,8 +3,9 @@
  * upgrade ownership, timed or untimed. The first snapshot takes unique ownership. ExclusiveStep
  * promotes an upgrade ownership for its lifetime. The tests check which kinds exclude each other,
  * and that a timeout comes out as a MirnException with a fixed id and message and leaves the mutex
- * as it was. Boost thread interruption must neither cut a wait short nor be used up by it. The
- * exact requests reaching a mutex are checked through the recording AskedMutex, and busy readers
+ * as it was. Boost thread interruption must neither cut a wait short nor be used up by it, and a
+ * wait leaves it enabled or disabled as the caller had it. The exact requests reaching a mutex are
+ * checked through the recording AskedMutex, on a thread that can be interrupted, and busy readers
  * must not starve an exchange.
  */
 #include "session_lock_waits.h"
@@ -38,6 +39,19 @@
   // The other thread stands for a second caller, distinct from the one that owns the lock in the
   // test body.
   std::thread(use).join();
+}
+
+/// Runs `use` to its end on a thread that can be interrupted, and expects it to be so still afterwards.
+template <class Use>
+void onAnInterruptibleThread(Use use) {
+  // On a thread that Boost.Thread did not start, interruption counts as disabled from the outset.
+  // A check that a wait disables it would pass there without any guard.
+  boost::thread host([&use] {
+    ASSERT_TRUE(boost::this_thread::interruption_enabled());
+    use();
+    EXPECT_TRUE(boost::this_thread::interruption_enabled()) << "interruption was left disabled";
+  });
+  host.join();
 }
 
 template <class Acquire>
@@ -245,6 +259,10 @@
     expectTimeout([this] { acquireUpgrade(m_mutex, kAtOnce); });
     expectTimeout([this] { acquireUnique(m_mutex, kAtOnce); });
     EXPECT_TRUE(boost::this_thread::interruption_requested());
+    // A pending request is of use only if the timeouts left interruption enabled. The last check
+    // uses the request up.
+    EXPECT_TRUE(boost::this_thread::interruption_enabled());
+    EXPECT_THROW(boost::this_thread::interruption_point(), boost::thread_interrupted);
   });
   host.interrupt();
   host.join();
@@ -274,7 +292,9 @@
   void unlock_and_lock_upgrade() { asked.emplace_back("step down"); }
 
  private:
-  // Every request must arrive with interruption disabled. Untimed requests record an empty limit.
+  // Every request must arrive with interruption disabled. That tells something only on a thread
+  // that can be interrupted, so the waits for this mutex belong in onAnInterruptibleThread.
+  // Untimed requests record an empty limit.
   bool answer(const char* request, boost::optional<Clock::time_point> until) {
     EXPECT_FALSE(boost::this_thread::interruption_enabled()) << request;
     asked.emplace_back(request);
@@ -308,12 +328,14 @@
 };
 
 TEST_P(ALimitedWait, EndsNeitherBeforeNorAfterItsLimit) {
-  // Zero is included, so a deadline of now must also be passed exactly.
-  for (const std::int64_t seconds : {0, 1, 30, 3600}) expectLimit(seconds);
+  onAnInterruptibleThread([this] {
+    // Zero is included, so a deadline of now must also be passed exactly.
+    for (const std::int64_t seconds : {0, 1, 30, 3600}) expectLimit(seconds);
+  });
 }
 
 TEST_P(ALimitedWait, AsksOnceAndLeavesWhatItGot) {
-  GetParam().wait(m_mutex, 30);
+  onAnInterruptibleThread([this] { GetParam().wait(m_mutex, 30); });
   // There is one request, and one matching leave when the ownership made inside the wait is
   // destroyed.
   EXPECT_EQ(m_mutex.asked, (std::vector<std::string>{GetParam().request, GetParam().leave}));
@@ -321,9 +343,22 @@
 
 TEST_P(ALimitedWait, AsksOnceAndSaysSoWhenItGetsNothing) {
   m_mutex.grants = false;
-  expectTimeout([this] { GetParam().wait(m_mutex, 30); });
+  // The exception leaves the wait here, and interruption must be enabled again all the same.
+  onAnInterruptibleThread([this] { expectTimeout([this] { GetParam().wait(m_mutex, 30); }); });
   // A refused request leaves nothing to undo.
   EXPECT_EQ(m_mutex.asked, (std::vector<std::string>{GetParam().request}));
+}
+
+// A wait puts back what it found. It must not enable interruption against the caller's will.
+TEST_P(ALimitedWait, LeavesInterruptionDisabledForACallerThatDisabledIt) {
+  onAnInterruptibleThread([this] {
+    const boost::this_thread::disable_interruption byTheCaller;
+    GetParam().wait(m_mutex, 30);
+    EXPECT_FALSE(boost::this_thread::interruption_enabled()) << "after a grant";
+    m_mutex.grants = false;
+    expectTimeout([this] { GetParam().wait(m_mutex, 30); });
+    EXPECT_FALSE(boost::this_thread::interruption_enabled()) << "after a timeout";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,15 +373,29 @@
 
 TEST(AWaitWithoutALimit, IsThatOfTheEventThreadAndThatOfTheStep) {
   AskedMutex mutex;
-  {
+  onAnInterruptibleThread([&mutex] {
+    // Interruption is disabled for the waits alone, not for as long as the ownership is held.
     boost::upgrade_lock<AskedMutex> refresh = acquireUpgradeUntimed(mutex);
     EXPECT_FALSE(mutex.limit);
+    EXPECT_TRUE(boost::this_thread::interruption_enabled()) << "after the upgrade";
     const ExclusiveStepOf<AskedMutex> exchange(refresh);
     EXPECT_FALSE(mutex.limit);
-  }
+    EXPECT_TRUE(boost::this_thread::interruption_enabled()) << "after the step up";
+  });
   // Neither the untimed upgrade nor the step carries a limit. The step up and the step down both
   // happen before the upgrade is left.
   EXPECT_EQ(mutex.asked, (std::vector<std::string>{"upgrade", "step up", "step down", "leave upgrade"}));
+}
+
+TEST(AWaitWithoutALimit, LeavesInterruptionDisabledForACallerThatDisabledIt) {
+  AskedMutex mutex;
+  onAnInterruptibleThread([&mutex] {
+    const boost::this_thread::disable_interruption byTheCaller;
+    boost::upgrade_lock<AskedMutex> refresh = acquireUpgradeUntimed(mutex);
+    EXPECT_FALSE(boost::this_thread::interruption_enabled()) << "after the upgrade";
+    const ExclusiveStepOf<AskedMutex> exchange(refresh);
+    EXPECT_FALSE(boost::this_thread::interruption_enabled()) << "after the step up";
+  });
 }
 
 // Readers that never pause would keep the plain shared mutex's writer waiting for as long as they read: then
